The replay bar offers only the position slider for moving through a capture. Each slider step is one entry, so on a long log a single pixel covers several entries, and hitting a known moment means dragging and watching the label. I want to type a time of day on the bar, press Enter and have the replay go there. It should work for captures that run over midnight and for times that fall in a silence. A time the capture does not cover, or text that is no time, should give a status bar notice and leave the replay where it is.

The bar's only way to choose a place is the slider. Its value is an index into `Entries()`: the `sliderMoved` handler looks up `m_player->Entries()[value].utc` to preview the time under the thumb, and `valueChanged` passes the value to `SeekTo`. The slider's minimum width is 240 pixels, while the number of entries grows with the length of the log.

Take a capture with one entry per second from 23:50:00 to 00:10:00. That is 1201 entries, with 00:05:00 at index 900. At the minimum width one pixel stands for about five entries, so a drag usually lands some seconds off. The page step is 1201 / 20, which is 60 entries, so paging is no finer. The user knows the time, and the bar knows the time of every entry, but nothing connects the two.

The direct answer is a field that takes a time of day and seeks on Enter. I considered giving the slider a time scale instead, but its value is used as an entry number in the handlers and in `Refresh`, and `SeekTo` takes an entry too. Tests probably rely on that as well. A time scale would also stay as coarse as the pixels are. Stepping buttons would help over the last few entries but not with the long way there.

The class declaration stays as it is, so the field cannot be a member. I give it an object name and find it with `findChild` where `Start` and `Stop` need it. The parsing and the search become free functions in the anonymous namespace, and the handler in the constructor only connects them to the player, to `SeekTo` and to `notice`. This also keeps the search independent of any widget.

For the typed text I accept `hh:mm`, `hh:mm:ss` with up to three decimals, and the receiver's own `hhmmss` form, because a user is likely to copy that from a raw sentence. The six-digit form gets its two colons and then goes through the same pattern as the others. Hours above 23 and minutes or seconds above 59 are refused.

The comparison is done in whole milliseconds. Entry times are doubles, and a typed 12:34:56.2 may be computed in a different order from the one used when the log was indexed, so an exact comparison of doubles could miss by a rounding error. `std::llround(utc * 1000)` removes that risk. Entries before the first receiver time carry -1, and the search skips them.

The search must not assume that the times rise through the file, because a capture over midnight falls from 23:59:59 to 00:00:00. So I look at each step from one entry to the next and ask whether the wanted time lies after the earlier one and no later than the later one, counting forward modulo a day. For 00:05:00 in the example, the step from 00:04:59 to 00:05:00 has 1000 ms to the wanted time and is 1000 ms long, so index 900 is found. Several entries can share one time where an epoch is split. A step of zero length never matches, so the first of them is the one chosen.

The same rule covers a silence. If the receiver was quiet from 12:00:00 to 12:20:00 and the user types 12:10:00, the step across the gap contains the wanted time and the replay goes to the entry at 12:20:00. That is where the data goes on, and it is more useful than saying there is nothing at 12:10:00.

A step can also go backwards, for example when a receiver corrects its clock. Counted forward, a small step back looks like almost a whole day and would match nearly any time. I therefore treat a step longer than half a day as a break and judge the entry after it on its own. The price is that a time inside a real silence of more than twelve hours is not found, which I accept because a time of day alone cannot tell the two cases apart.

The first timed entry has no step before it, so it needs its own rule, and the same rule serves after a break. The typed text leaves a span open: a minute for `hh:mm`, a second for `hh:mm:ss`, and a tenth of that for each decimal. The entry matches when its time lies within that span. Without this, a log whose first epoch is at 10:00:00.200 would refuse 10:00:00, although the label shows whole seconds and invites exactly that input.

A log longer than a day contains the same time more than once. I take the first match after the current position and fall back to the first match in the file, so pressing Enter again goes on to the next day and finally comes round. In the twenty-minute example, typing 23:50 at position 400 finds only index 0, which is not after 400, so the fallback returns it. Typing 23:49:59 matches no step, and the user gets "no epoch at 23:49:59: the replay runs from 23:50:00 to 00:10:00".

Failures go through `notice`, which is already the signal for a word in the status bar, rather than through a message box, because a mistyped time should not interrupt a running replay. In both failure cases the handler returns before `SeekTo`, so the position is untouched. An accepted time goes through the same `SeekTo` call as a slider move, so whatever a drag does about the windows and the end of the replay should hold here as well. The text is selected after Enter, so the next time typed replaces it.

The field is only useful while a replay with receiver times runs. It starts disabled, `Start` enables it when the player is `Paced()` and puts the accepted forms and the covered range in its tooltip, and `Stop` empties and disables it, so an old time does not stay behind for the next log. The label code, the drag preview and the range text all turn a time into a `QString` in the same way, so one small `TimeText` helper serves the three. The label's contents do not change.

A test can find the field through its object name, set a text and simulate Enter. It should pin down a time in the middle of a log, one across midnight, one inside a gap, the first epoch typed in whole seconds while it carries a fraction, and the `hhmmss` form. It should also check that 25:00:00 and a time outside the range each give one `notice` and no `sought`, and that the field is disabled before a start, after a stop and for a log without receiver time.

@@ -1,6 +1,8 @@
 /*
  * Plays a capture log through the receive path: a replay::Player feeds a CNmeaThread, and the bar
- * gives it a pause button, a speed list, a position slider and a position label. The player's
+ * gives it a pause button, a speed list, a position slider, a position label and a field that
+ * goes to a typed time of day. A typed time is looked up among the entries' receiver times, over
+ * midnight too, and one that cannot be reached is told through notice. The player's
  * hooks run off the window thread and post ReplayEvents to the bar. On the window thread the bar
  * acknowledges the fed count or emits sought. Every event carries the session number it was made
  * under, so events from a replay that has been stopped are dropped. A 100 ms timer polls the
@@ -13,9 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "monitor/link/NmeaThread.h"
 #include "monitor/windows/WindowRegistry.h"
@@ -41,6 +50,86 @@
 // kUnpaced reads "Max"; any other speed is its number with "x", so 0.25 gives "0.25x".
 QString SpeedText(double speed) {
     return speed == replay::kUnpaced ? QStringLiteral("Max") : QString::number(speed) + QStringLiteral("x");
+}
+
+QString TimeText(double utc) { return QString::fromStdString(replay::TimeOfDayText(utc)); }
+
+// The object name of the go-to field, by which Start and Stop find it.
+constexpr const char* kGoToName = "goToTime";
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A time of day as typed: its milliseconds since midnight, and how many milliseconds from there
+// the text leaves open, so "12:34" spans a minute, "12:34:56" a second and "12:34:56.2" 100 ms.
+struct TypedTime {
+    int64_t at;
+    int64_t span;
+};
+
+// Takes "h:mm", "h:mm:ss" with up to three decimals, and the receiver's own "hhmmss.ss".
+std::optional<TypedTime> ParseTypedTime(QString text) {
+    const QLatin1Char colon(':');
+    if (text.size() >= 6 && !text.contains(colon)) text.insert(4, colon).insert(2, colon);
+    static const QRegularExpression form(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();  // 0 when left out
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const QString fraction = match.captured(4);
+    int64_t span = match.captured(3).isEmpty() ? 60000 : 1000;
+    for (int digit = 0; digit < static_cast<int>(fraction.size()); ++digit) span /= 10;
+    const int64_t seconds = (hour * 60 + minute) * 60 + second;
+    return TypedTime{seconds * 1000 + fraction.leftJustified(3, QLatin1Char('0')).toInt(), span};
+}
+
+// Milliseconds forward from one time of day to another, over midnight if need be.
+int64_t Ahead(int64_t from, int64_t to) { return ((to - from) % kDayMs + kDayMs) % kDayMs; }
+
+// The first entry past `after` that reaches the wanted time, else the first one in the log: in a
+// log of several days, asking again goes on to the next day. A time within a silence gives the
+// entry that ends it.
+std::optional<std::size_t> FindTime(const std::vector<replay::Entry>& entries, const TypedTime& wanted,
+                                    std::size_t after) {
+    std::optional<std::size_t> first;
+    int64_t before = -1;  // the time of the entry before, -1 for none
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].utc < 0) continue;
+        const int64_t now = std::llround(entries[i].utc * 1000);
+        const int64_t step = Ahead(before, now);
+        bool reached;
+        if (before >= 0 && step <= kDayMs / 2) {
+            const int64_t toWanted = Ahead(before, wanted.at);
+            reached = toWanted > 0 && toWanted <= step;
+        } else {
+            // The first time of the log, or a clock set back (more than half a day forward is
+            // taken for that): no step leads here, so the entry itself must fit what was typed.
+            reached = Ahead(wanted.at, now) < wanted.span;
+        }
+        before = now;
+        if (!reached) continue;
+        if (i > after) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// "12:00:00 to 13:30:00": the receiver times the log covers.
+QString RangeText(const std::vector<replay::Entry>& entries) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [](const replay::Entry& e) { return e.utc >= 0; });
+    if (first == entries.end()) return TimeText(-1);
+    return QString("%1 to %2").arg(TimeText(first->utc), TimeText(entries.back().utc));
+}
+
+// Empties the go-to field and lets it be used only with a player whose log has receiver times;
+// null for no player.
+void ResetGoTo(QLineEdit& field, const replay::Player* player) {
+    const bool timed = player && player->Paced();
+    field.clear();
+    field.setEnabled(timed);
+    field.setToolTip(timed ? QString("hh:mm, hh:mm:ss or hhmmss, from %1").arg(RangeText(player->Entries()))
+                           : QString());
 }
 
 }  // namespace
@@ -63,16 +152,23 @@
     m_slider->setMinimumWidth(240);
     m_slider->setTracking(false);  // a drag seeks once, where it is let go
     m_position->setMinimumWidth(170);
+    auto* goTo = new QLineEdit;
+    goTo->setObjectName(kGoToName);
+    goTo->setPlaceholderText("hh:mm:ss");
+    goTo->setMaximumWidth(100);
+    ResetGoTo(*goTo, nullptr);
     layout->addWidget(new QLabel("REPLAY :"));
     layout->addWidget(m_pause);
     layout->addWidget(new QLabel("SPEED :"));
     layout->addWidget(m_speed);
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_position);
+    layout->addWidget(new QLabel("GO TO :"));
+    layout->addWidget(goTo);
     connect(m_pause, &QPushButton::clicked, this, &CReplayBar::TogglePause);
     connect(m_speed, &QComboBox::activated, this, &CReplayBar::ChooseSpeed);
     // Start and Refresh set the value with the slider's signals blocked, so only the user's own
-    // moves reach SeekTo.
+    // moves of the slider reach SeekTo from here.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (!m_slider->signalsBlocked()) SeekTo(value);
     });
@@ -80,7 +176,26 @@
     // under the thumb with " ..." until release; out-of-range values are ignored.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
         if (!m_player || value < 0 || value >= static_cast<int>(m_player->Entries().size())) return;
-        m_position->setText(QString::fromStdString(replay::TimeOfDayText(m_player->Entries()[value].utc)) + " ...");
+        m_position->setText(TimeText(m_player->Entries()[value].utc) + " ...");
+    });
+    // Enter in the go-to field seeks as a move of the slider does; a time that cannot be reached
+    // is told in the status bar, and the replay goes on where it is.
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const QString typed = goTo->text().trimmed();
+        if (!m_player || typed.isEmpty()) return;
+        goTo->selectAll();  // the next time typed replaces this one
+        const auto wanted = ParseTypedTime(typed);
+        if (!wanted) {
+            emit notice(QString("%1 is not a time of day: type hh:mm, hh:mm:ss or hhmmss").arg(typed));
+            return;
+        }
+        const auto entry = FindTime(m_player->Entries(), *wanted, m_player->Position());
+        if (!entry) {
+            emit notice(QString("no epoch at %1: the replay runs from %2")
+                            .arg(typed, RangeText(m_player->Entries())));
+            return;
+        }
+        SeekTo(static_cast<int>(*entry));
     });
     m_refresh->setInterval(100);
     connect(m_refresh, &QTimer::timeout, this, &CReplayBar::Refresh);
@@ -146,6 +261,8 @@
     m_slider->setPageStep(std::max(1, static_cast<int>(m_player->Entries().size()) / 20));
     m_slider->blockSignals(false);
     m_pause->setText(kPause);
+    // Stays disabled for a log without receiver time: there is no time to go to.
+    ResetGoTo(*findChild<QLineEdit*>(kGoToName), m_player.get());
     m_toldEnd = false;
     m_handled = 0;
     m_player->Start(*m_link, speed, std::move(hooks));
@@ -159,6 +276,7 @@
 
 void CReplayBar::Stop() {
     m_refresh->stop();
+    ResetGoTo(*findChild<QLineEdit*>(kGoToName), nullptr);
     // The session is bumped before the player stops, so events it has already queued are ignored
     // by event(); the player then stops before the link it feeds shuts down.
     ++m_session;
@@ -196,7 +314,7 @@
         m_slider->setValue(static_cast<int>(at));
         m_slider->blockSignals(false);
         m_position->setText(QString("%1  %2/%3")
-                                .arg(QString::fromStdString(replay::TimeOfDayText(entries[at].utc)))
+                                .arg(TimeText(entries[at].utc))
                                 .arg(at + 1)
                                 .arg(entries.size()));
     }
